In the record golden test, one missing or malformed JSON document ends the comparison script with a traceback, so the pairs after it get no verdict. Such a document should fail with a verdict that names it, while the remaining pairs are still judged.

The loop over `sys.stdin` calls `load(kept)` and later `load(written)` with nothing around either call. If a kept document is absent, or a written one is not valid JSON, the exception leaves the loop and python3 exits with an error. `RunPython` expects exit status 0 and returns only the lines printed so far. The C++ side then probably fails on the number of verdicts before it shows any of them, so one bad document hides the results of the others. A JSON parse error also gives a line and column but no path, which makes the bad document hard to find.

I put the work for one input line into a function that returns the verdict text, and I catch the failure around the `load` call alone. `OSError` covers a missing or unreadable file. `ValueError` covers both JSON parse errors and bad UTF-8, because Python derives those exceptions from it. Wrapping the whole loop body would be shorter, but a mistake inside `walk` or `first_difference` could then pass for an unreadable document. I leave such mistakes uncaught, so they still stop the script loudly.

Take the input line `3 record /tmp/w.json /data/k.json` where `/data/k.json` does not exist. Today the script raises `FileNotFoundError` and prints nothing for this line or for any later one. With the change it prints `v3 record: cannot read /data/k.json: ` followed by the system's message, and it moves on to the next line. If the file exists but is empty, the same prefix is followed by `Expecting value: line 1 column 1 (char 0)`.

Both documents are now read before the walk. An unreadable written document is therefore reported even when the kept one also has an order mistake, and the comment above the `RunPython` call has to say so. For two readable documents the walk still comes before the comparison, and a clean pair still yields `ok`. The new text never equals `ok`, so an unreadable document cannot pass. Checking this by hand means emptying one kept file and confirming that the other pairs still get their verdicts.

@@ -140,13 +140,23 @@
             problem = walk(v, version, None, path + '/' + str(i))
             if problem: return problem
     return None
+def judge(version, kind, written, kept):
+    documents = []
+    # A document that cannot be read is the problem of its own line; later lines are still judged.
+    for path in (kept, written):
+        try:
+            documents.append(load(path))
+        except (OSError, ValueError) as error:
+            return 'cannot read ' + path + ': ' + str(error)
+    golden, fresh = documents
+    return walk(golden, version, kind, 'kept') or first_difference(fresh, golden, kind) or 'ok'
 for line in sys.stdin:
     version, kind, written, kept = line.split()
-    golden = load(kept)
-    problem = walk(golden, int(version), kind, 'kept') or first_difference(load(written), golden, kind)
-    print('v' + version + ' ' + kind + ': ' + (problem or 'ok'))
+    print('v' + version + ' ' + kind + ': ' + judge(int(version), kind, written, kept))
 )";
-  // The script answers one verdict per input line. It walks the kept document first and compares
+  // The script answers one verdict per input line. A document that is missing or is not valid JSON
+  // is named in the verdict of its line, and the later lines are still judged. When both documents
+  // of a pair can be read, the script walks the kept document first and compares
   // the written one only when that walk finds no problem, so an order mistake in the kept document
   // is reported as "kept" and hides any difference in the pair. The order check lets members be
   // absent but not swapped: at version 4 "d", "s", "f" passes and "f", "d" does not. Objects are
